The equations load bench accepts any arguments. `abc` or `--help` as the run count quietly becomes one run, `1e3` as the equation count becomes two equations, and arguments beyond the second are ignored. An equation count whose text is longer than an editor pane can hold is also accepted, so the timings may not describe the size that was asked for. Arguments that are not usable counts, surplus arguments and oversized texts should end the bench before it measures, with an explanation on stderr, the usage line and a failing exit code. Usable counts and the defaults must work as they do today.

The bench takes its two numbers with `std::atoi` and then clamps them with `std::max`, to at least 1 for `runs` and at least 2 for `n`. `atoi` has no way to report failure. It returns 0 when there is no number at all, and it stops silently at the first character that is not a digit. The clamp then turns that 0 into a legal value, so a mistake on the command line becomes a measurement of something else.

Two inputs show this. With `abc` as the first argument, `atoi` gives 0 and `std::max(1, 0)` gives one run. With `1e3` as the second argument, `atoi` reads only the `1`, and `std::max(2, 1)` gives a fin of two equations where the person meant a thousand. Under the new lines both are refused: `abc` has no digits, and `1e3` leaves `e3` unread. In a bench this matters more than in most tools, because a plausible number for the wrong size is worse than no number.

Range is a second gap. `atoi` has undefined behaviour when the value does not fit an `int`, so `99999999999` has no result I can rely on. I want the conversion itself to be well defined for any digit string. `std::strtoll` saturates at the limits of `long long`, which lie far outside `int`, so comparing the result with `least` and `INT_MAX` covers overflow as well, without looking at `errno`. `std::strtol` would be weaker here, because on a platform with a 32-bit `long` its saturated value equals `INT_MAX` and would pass.

I also considered `std::from_chars`, which is stricter but still needs an end-pointer check to catch unread characters. It refuses a leading plus sign and leading blanks, though, and `atoi` reads both today. `strtoll` skips them in the same way, so `+5` still means five runs. Apart from values that do not fit an `int`, the only spellings that change are those where `atoi` ignores part of the argument or the clamp replaces the value. That includes `0` and negative numbers, which I refuse instead of raising them to the minimum, since nobody who types `-5` wants one run.

The third gap is the size of the text. `TOwnerDrawMemo` declares `TextLimit`, 1310720, as the most characters a pane holds, and nothing here compares the generated text with it. One line of the fin with five-digit names is 77 characters plus its line end, so 20000 equations come to about 1.5 million characters. I have not checked what `SetPlainText` does with the excess. It probably cuts or refuses it, and in either case the timing would be for a different text than the one requested. The default of 11990 equations stays below a million characters and is not affected.

The limit has to be counted the way the pane counts. The text is built with CR LF, while the pane keeps one character per line break, so after `i` lines its length in the pane is `text.size() - i`. Using the raw size would refuse some counts near the limit that do fit. I take the limit from `TOwnerDrawMemo::TextLimit` instead of writing a maximum number of equations into the bench, because such a number would go stale as soon as the limit or the shape of the equation changed.

The comparison belongs inside the loop of `FinText` and not after it. A count of 2000000000 is a valid `int` and passes the argument check, but building its whole text first would take well over a hundred gigabytes. Checking after each line stops the loop just past the limit, whatever the count is. `FinText` then returns an empty string, which is an unambiguous signal, since `n` is at least 2 and any text that fits has lines in it.

The checks have to come after `QApplication` is constructed. It takes `argc` by reference and removes the options Qt itself understands, such as `-platform xcb`, so what remains is what the bench has to interpret. Checking earlier would reject a command line that works today. For the same reason the test for surplus arguments, `argc > 3`, counts only what Qt leaves behind. A mistyped option or `--help` now arrives as the run count, is refused, and so brings up the usage line.

All refusals go through one helper that writes the reason and the usage to stderr and returns 2. Stdout stays free for the results, so a script that collects them does not pick up an error text as data. The defaults move into the initial values of `runs` and `n`, and `ReadCount` assigns only when the argument is good. The comment at the top gains the defaults and the refusal, because the usage line alone says neither.

What should be pinned down is mostly the boundary. No arguments, `1 2` and `+5` must still run. `0`, an empty string, `5x`, `1 1` and a third argument must each end with exit code 2 and a reason. For the text, `1 20000` must be refused with the limit named, and `1 2000000000` must be refused just as promptly. `1 11990` must pass.

@@ -4,11 +4,15 @@
 // at once. The platform is offscreen unless QT_QPA_PLATFORM is set (xcb with
 // DISPLAY under a window manager, for example). Prints min and median in ms.
 // Usage: zov_bench_equations_load [runs [equations]]
+// 5 runs of 11,990 equations unless given; at least 1 run and 2 equations.
+// Arguments that are no such counts, or a text longer than a pane holds, are
+// refused on stderr with exit code 2 before anything is measured.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
 #include <QTextDocument>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The fin of n equations (n at least 2), or an empty text when a pane cannot
+// hold that many: it stops at the pane's limit, however large n is.
 std::string FinText(int n) {
   std::string text;
   for (int i = 1; i <= n; ++i) {
@@ -26,6 +32,8 @@
     const std::string right = i == n ? "T" + std::to_string(n - 1) : "T" + std::to_string(i + 1);
     const std::string t = "T" + std::to_string(i);
     text += left + " - 2*" + t + " + " + right + " = 0.0004*(" + t + " - 300) + 1E-12*(" + t + "^4 - 300^4)\r\n";
+    // The pane counts each of the i line breaks so far as one character.
+    if (static_cast<Integer>(text.size()) - i > TOwnerDrawMemo::TextLimit) return {};
   }
   return text;
 }
@@ -35,14 +43,44 @@
   std::printf("  %-44s min %9.2f  median %9.2f ms\n", name, v.front(), v[v.size() / 2]);
 }
 
+// Reads arg as a whole decimal number from least to INT_MAX into count;
+// false, with count as it was, for anything else.
+bool ReadCount(const char* arg, int least, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(arg, &end, 10);  // out of range: the nearest long long
+  if (end == arg || *end != '\0') return false;
+  if (value < least || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Says on stderr why the arguments are refused; returns the exit code.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "zov_bench_equations_load: %s\n", why.c_str());
+  std::fprintf(stderr, "Usage: zov_bench_equations_load [runs [equations]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
-  const int n = std::max(2, argc > 2 ? std::atoi(argv[2]) : 11990);
+  // QApplication has taken Qt's own options out of argc and argv.
+  int runs = 5;
+  int n = 11990;
+  if (argc > 3) return Refuse("unexpected argument '" + std::string(argv[3]) + "'");
+  if (argc > 1 && !ReadCount(argv[1], 1, runs)) {
+    return Refuse("runs must be a whole number of at least 1, not '" + std::string(argv[1]) + "'");
+  }
+  if (argc > 2 && !ReadCount(argv[2], 2, n)) {
+    return Refuse("equations must be a whole number of at least 2, not '" + std::string(argv[2]) + "'");
+  }
   const std::string text = FinText(n);
+  if (text.empty()) {
+    return Refuse("the text of " + std::to_string(n) + " equations is longer than the " +
+                  std::to_string(TOwnerDrawMemo::TextLimit) + " characters a pane holds");
+  }
 
   TOwnerDrawMemo memo(nullptr, 0);
   memo.resize(900, 700);
